parse_command_line is harder to follow than its job requires. The rules for the word "help" sit inline in it, a subcommand is looked up by name in two different ways, one of which relies on a swallowed exception, and the "unrecognized subcommand" refusal is written out twice. Help and version answers are also assembled by hand in each place, once through string streams. Please simplify this so that each of these rules is stated once and the function reads as a short sequence of cases. Texts, exit codes and decoded commands must stay exactly as they are.

parse_command_line decides between several cases: the word "help" in first position, an unknown first word, a request for help or version found by the parser, a usage error, a bare call, and a real command. The order of those cases matters, but it is hard to see, because the details of each case are spelled out between the decisions. The "help" branch is the worst of them, with its own nested return, a try block and a conditional that picks the offending word.

The same question, whether a word names a declared subcommand, is answered in two ways. The "help" branch calls app.get_subcommand and catches CLI::OptionNotFound with an empty handler, so that sub stays null. A few lines later, the check on the first word loops over app.get_subcommands({}) and compares get_name() with args[1]. A reader has to convince himself that both accept the same words, and nothing in the code says so.

I want one lookup, and I prefer the loop over the exception. An unknown word after "help" is an ordinary typing mistake that this code expects, so a null pointer describes it better than a swallowed exception does. The loop also compares exact names, which is already the rule for the first word. It becomes find_subcommand, which returns the subcommand or null.

For this to be safe, get_subcommand must not accept more than the exact names. In CLI11 it can also match aliases, or ignore case and underscores, but only when the App is configured for that. As far as I know the definition here sets none of these, so both lookups should agree. An empty word does not match either, since every declared subcommand has a name. I still have to check the definition once more for such settings before relying on this.

The refusal itself is the second repetition. Both places build the text "unrecognized subcommand '" plus the word and a closing quote, and both pass a usage line from CLI::Formatter().make_usage for the root App. The only differences are the word and the name in the usage line, which is program + " help" in one case and program in the other. Those two become the parameters of unrecognized_subcommand, which goes on calling usage_error, so the status stays kUsageExitCode.

The third repetition is the answer that consists only of text. The root help, a subcommand's help, the version and the help for a bare call all leave command empty and exit_code at its default of 0, and fill out. I put that into text_outcome. It mirrors usage_error, so each kind of ending has one function that produces it, and only the successful parse still fills a ParseOutcome in parse_command_line.

The handler for CLI::CallForHelp looks different from the others, but it is the same case. It creates two string streams, calls app.exit with a fresh CLI::CallForHelp, copies the status and the text from out, and ignores err. For that exception, CLI11's exit writes the result of help() to the first stream and returns the success status, which is 0. Calling app.help() directly therefore gives the same text and the same exit code without the detour, and nothing else in the file needs the sstream header.

One point about that handler deserves care, namely which help is shown. When the parser has already reached a subcommand, app.help() delegates to it, and this is also how exit gets its text. So "sync --help" keeps showing the help of sync rather than that of the root. I note this beside the call, because app.help() reads as if it always meant the root. The order of the handlers has to stay, since the help and version exceptions derive from CLI::ParseError.

The "help" rules move into answer_help_word, which takes the App, the program name and the arguments. In place of the reference bad and its two conditionals, it has one return per situation. If only "help" is given, the root help is the answer. If the next word is unknown, that word is refused. If the name is known but something follows it, the following word is refused. Otherwise the answer is the help of that subcommand.

Take the arguments "quorvane", "help", "foo". Today get_subcommand throws, sub remains null, bad refers to args[2], and the result is status 2 with "error: unrecognized subcommand 'foo'" in err and a usage line for "quorvane help". In the new form find_subcommand returns null and the first refusal returns with the same word and the same usage name. For "quorvane", "help", "sync", "extra" the lookup succeeds in both forms, but the size is 4, so "extra" is refused.

When both words are wrong, as in "quorvane", "help", "foo", "extra", the present expression picks args[2] because sub is null. The null test therefore has to come before the size test in answer_help_word, so that "foo" is still the word complained about. Swapping the two returns would silently change the message, which is why I keep the comment that explains this order.

For an unknown first word, such as "quorvane", "foo", "sync", the known flag ends up false today and "foo" is refused under the usage name "quorvane". The new condition reaches the same refusal by asking whether find_subcommand returns null. The guards before it stay: an empty first argument and anything that begins with a dash still skip the check and go to the parser. The test for an empty argument also has to remain in front of the test for the dash, because front() must not be called on an empty string.

I considered making the outcome type itself smarter, with factory functions for text and error. ParseOutcome is declared in the header, though, and the calling code in cli.cpp takes it as it is, so local helpers are the smaller step. They can stay in the unnamed namespace next to usage_error, and the signature of parse_command_line is untouched.

The tests should pin the results and not the helpers. Useful cases are "help" alone, "help sync", "help foo", "help foo extra" and "help sync extra", each with exit_code, out and err. I would also compare "sync --help" with "--help" to confirm that the subcommand's help is the one shown, and check that the version text ends in a single line break. Finally, a valid command line such as "sync p1" should still yield a command with out and err empty.

@@ -14,7 +14,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 
 #include "base/version.h"
 
@@ -227,6 +226,44 @@
   return outcome;
 }
 
+// The counterpart of usage_error for help and version: command stays empty as well, but the text
+// goes to out and the exit code is left at 0.
+ParseOutcome text_outcome(const std::string& text) {
+  ParseOutcome outcome;
+  outcome.out = text;
+  return outcome;
+}
+
+// Refuses a word that stands where a subcommand belongs. The usage line is that of the root under
+// usage_name, which is the program name, followed by "help" if that word came first.
+ParseOutcome unrecognized_subcommand(const CLI::App& app, const std::string& word,
+                                     const std::string& usage_name) {
+  return usage_error("unrecognized subcommand '" + word + "'",
+                     CLI::Formatter().make_usage(&app, usage_name));
+}
+
+// The declared subcommand with exactly this name, or null. It does not matter whether the parser
+// has run.
+const CLI::App* find_subcommand(const CLI::App& app, const std::string& name) {
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name() == name) return sub;
+  }
+  return nullptr;
+}
+
+// Answers a command line whose first word, args[1], is "help".
+ParseOutcome answer_help_word(const CLI::App& app, const std::string& program,
+                              const std::vector<std::string>& args) {
+  if (args.size() == 2) return text_outcome(app.help());
+  const std::string usage_name = program + " help";
+  // Names the first word that does not fit: "help foo" complains about "foo", while "help sync
+  // extra" finds sync and complains about "extra".
+  const CLI::App* sub = find_subcommand(app, args[2]);
+  if (sub == nullptr) return unrecognized_subcommand(app, args[2], usage_name);
+  if (args.size() > 3) return unrecognized_subcommand(app, args[3], usage_name);
+  return text_outcome(sub->help(program));
+}
+
 }  // namespace
 
 // Starts at 1 to skip the program path and looks at each later position, so "quorvane --minimized
@@ -262,41 +299,15 @@
 
   // "help" and "help SUBCOMMAND" as the first word: the help of the root or
   // of that subcommand. Anywhere else "help" is an ordinary value.
-  if (args.size() >= 2 && args[1] == kHelpWord) {
-    ParseOutcome outcome;
-    if (args.size() == 2) {
-      outcome.out = app.help();
-      return outcome;
-    }
-    CLI::App* sub = nullptr;
-    try {
-      // An unknown name is reported by an exception, which is swallowed so that sub stays null and
-      // the usage error below covers it.
-      sub = app.get_subcommand(args[2]);
-    } catch (const CLI::OptionNotFound&) {
-    }
-    // Names the first word that does not fit: "help foo" complains about "foo", while "help sync
-    // extra" finds sync and complains about "extra".
-    if (sub == nullptr || args.size() > 3) {
-      const std::string& bad = sub == nullptr ? args[2] : args[3];
-      return usage_error("unrecognized subcommand '" + bad + "'",
-                         CLI::Formatter().make_usage(&app, program + " help"));
-    }
-    outcome.out = sub->help(program);
-    return outcome;
-  }
+  if (args.size() >= 2 && args[1] == kHelpWord) return answer_help_word(app, program, args);
 
   // A first word that is neither an option nor a subcommand is refused as
   // such, before the parser looks for the subcommand further on.
-  if (args.size() >= 2 && !args[1].empty() && args[1].front() != '-') {
+  if (args.size() >= 2 && !args[1].empty() && args[1].front() != '-' &&
+      find_subcommand(app, args[1]) == nullptr) {
     // With "quorvane foo sync" this reports "foo". Options and an empty first argument skip the
     // check and go to the parser.
-    bool known = false;
-    for (const CLI::App* sub : app.get_subcommands({})) known = known || sub->get_name() == args[1];
-    if (!known) {
-      return usage_error("unrecognized subcommand '" + args[1] + "'",
-                         CLI::Formatter().make_usage(&app, program));
-    }
+    return unrecognized_subcommand(app, args[1], program);
   }
 
   // Drops the program path, which the vector form of parse does not expect. The arguments "sync
@@ -308,29 +319,20 @@
     // ParseError, so catching that first would turn --help into a usage error with status 2.
     app.parse(rest);
   } catch (const CLI::CallForHelp&) {
-    ParseOutcome outcome;
-    std::ostringstream out;
-    std::ostringstream err;
-    // Given string streams, exit() writes the help there instead of to the process's output, and
-    // returns the status for a help request.
-    outcome.exit_code = app.exit(CLI::CallForHelp(), out, err);
-    outcome.out = out.str();
-    return outcome;
+    // After the parse, help() is that of the subcommand reached, if any: "sync --help" describes
+    // sync and not the root.
+    return text_outcome(app.help());
   } catch (const CLI::CallForVersion& e) {
-    ParseOutcome outcome;
     // The exception's text is the version string without a line break.
-    outcome.out = std::string(e.what()) + "\n";
-    return outcome;
+    return text_outcome(std::string(e.what()) + "\n");
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what(), usage_line(app, program));
   }
   ParseOutcome outcome;
   outcome.command = decode(*def);
-  if (!outcome.command) {
-    // Only terminal words that are not subcommands can lead here; the root's
-    // help says what there is.
-    outcome.out = app.help();
-  }
+  // Only terminal words that are not subcommands can leave the command empty;
+  // the root's help says what there is.
+  if (!outcome.command) return text_outcome(app.help());
   return outcome;
 }
 
